In the HTML form, the steps that finish a folder's list and the closing markup of a folder's item are each written out twice, so a markup change could reach one copy and miss the other. State each once, and keep the page byte for byte the same.

Two things are duplicated here. End calls CloseFolderItem and then writes "</ul>\n" if lists_.back() is true, and CloseFolder begins with the same two steps before it pops lists_. The closing string "</details></li>\n" also stands twice: CloseFolderItem writes it when item_open_ is set, and CloseFolder writes it for the folder whose list has just ended. These must agree for the nesting to stay valid, yet nothing ties them together.

I put the shared pair of steps into CloseList and the closing string into EndFolderItem, which also clears item_open_. CloseFolderItem stays as the conditional version, because it must write nothing when no item is waiting. I considered letting End run CloseFolder for the outermost level too, but that would write a "</details></li>\n" with no item to match it, since the page's own list does not sit inside a folder's item. For the same reason CloseList leaves the pop to CloseFolder, so lists_ still holds its outermost element when End finishes, as it does now.

Suppose End is reached with lists_ holding one true value and item_open_ set, which is a last top-level folder that was not walked. The present lines write "</details></li>\n</ul>\n", and CloseList writes the same. Now take lists_ as true, false with item_open_ clear, a folder entered without any entry shown below it. CloseFolder writes only "</details></li>\n", because the inner value is false, and End then adds "</ul>\n". The new functions give the same bytes in the same order. Clearing item_open_ in EndFolderItem has no further effect on that path, since CloseList has already left it false.

One detail in End needs care: the text reference is still needed for the report and the closing tags, so it stays, declared after CloseList. Callers are unaffected, because the EntrySink overrides keep their signatures. A test should pin the full page for an unwalked last folder, an entered folder with nothing shown in it, and a walk stopped several levels deep, where End itself has to close the folders.

@@ -74,26 +74,36 @@
 
   void End(bool) override {
     while (lists_.size() > 1) CloseFolder();
-    CloseFolderItem();
+    CloseList();
     std::string& text = out_.text();
-    if (lists_.back()) text += "</ul>\n";
     if (options_.report) text += "<p class=\"report\">" + count_.Line(options_) + "</p>\n";
     text += "</body>\n</html>\n";
     out_.Flush();
   }
 
  private:
-  // The item of a folder that is not walked: it holds its summary alone.
-  void CloseFolderItem() {
-    if (item_open_) out_.text() += "</details></li>\n";
+  // Ends a folder's item, after its summary or after the list in it.
+  void EndFolderItem() {
+    out_.text() += "</details></li>\n";
     item_open_ = false;
   }
 
-  void CloseFolder() {
+  // The item of a folder that is not walked: it holds its summary alone.
+  void CloseFolderItem() {
+    if (item_open_) EndFolderItem();
+  }
+
+  // Ends the innermost list: the item still open in it, then its <ul> if
+  // an entry has opened one.
+  void CloseList() {
     CloseFolderItem();
     if (lists_.back()) out_.text() += "</ul>\n";
+  }
+
+  void CloseFolder() {
+    CloseList();
     lists_.pop_back();
-    out_.text() += "</details></li>\n";
+    EndFolderItem();
   }
 
   const FormOptions options_;
